Scheduling delayed work on a serial lane with no delay or a very short one can log an error that the work was dropped after shutdown, although it ran. The error should appear only when the lane refused the work, so the log can be trusted.

`LinuxSerialLane::postAfter` decides whether its work was refused by checking `handle.isCancelled()` after `postAt` returns. A refused piece of work does come back with a cancelled handle, because the `closing_` branch cancels it. However, the `SerialLane` contract says that a handle also reads cancelled once its work has started. The check therefore cannot tell refused work from work that the lane's thread has already picked up.

Take `postAfter(0.0, work)` on an open lane. `wait` is 0.0, so the work is due as soon as it enters `delayed_`. If the lane's thread starts it before the caller reaches the check, the present lines log "for later after it shut down was dropped" for work that runs normally. A negative or NaN delay also becomes 0.0 and has the same race. With the new lines that call logs nothing, however the threads interleave. `postAfter(5.0, work)` on a closed lane still gets a cancelled handle and the same error text.

The only place that knows the work was refused is the `closing_` branch in `postAt`, where `closing_` is read under the mutex. I report the error there, after `lock.unlock()`, so the log is not written while the queue is locked. `postAfter` then just returns the handle. I could instead return an optional or an extra flag from `postAt`, but that would only carry the same fact up to a caller that does nothing else with it. Skipping the check for a zero delay would not be enough, because a short positive delay can also expire before the check if the calling thread is descheduled.

One neighbouring case changes too. If the lane closes just after accepting the work, and probably cancels the handle while dropping it, the old check could claim that the work arrived after shutdown. It no longer does, since the work was handed over in time. A test should schedule many zero-delay pieces on an open lane, wait for them to run and expect no error in the log. A second test should schedule one piece after shutdown and expect a cancelled handle and exactly one error.

@@ -125,13 +125,16 @@
     }
 
     // Keeps `work` until `due`; its thread waits for it. A cancelled handle when the queue was
-    // closed: the work is not taken.
+    // closed: the work is not taken, and the log says so. It is logged here because the caller
+    // cannot tell from the handle, which reads cancelled once the work has started, too.
     TaskHandle postAt(std::chrono::steady_clock::time_point due, Work work) {
         TaskHandle handle = TaskHandle::make();
         std::unique_lock lock(mutex_);
         if (closing_) {
             lock.unlock();
             handle.cancel();
+            log_.error(LogCategory::app,
+                       "work handed to " + name_ + " for later after it shut down was dropped");
             return handle;
         }
         const std::uint64_t sequence = nextSequence_++;
@@ -322,14 +325,10 @@
     void waitUntilIdle() override { queue_->waitUntilIdle(); }
     TaskHandle postAfter(double seconds, Work work) override {
         const double wait = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, maxDelaySeconds);
-        TaskHandle handle = queue_->postAt(
+        return queue_->postAt(
             std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait)),
             std::move(work));
-        if (handle.isCancelled())
-            log_.error(LogCategory::app,
-                       "work handed to " + queue_->name() + " for later after it shut down was dropped");
-        return handle;
     }
 
 private:
